Builds do needless work on the pictures beside the pages. A photo that already fits the site's picture size is read whole just to find that out, and so is a picture whose natural size a page asks for. A large photo that gets a web-sized copy has all its bytes hashed twice. A scaled or converted picture shown on many pages has its source checked on disk again for each page, although this build has already written it. The preview rebuilds the site after every change, so please remove this waste. The pictures, their names, the cached copies and the sizes in the tags must stay the same.

The cost sits in the step that decides what to do with a picture. LearnPicture calls ReadPictureBytes on the source, measures it with DecodePictureSize, and only then asks whether the picture is above maxSide. When the longer side is at or below maxSide, it returns false and the bytes are thrown away. GIFs, and files whose data does not match the format their name says, also go that way. For all of these, the width, the height and the format are the only facts that matter, and they stand at the front of the file.

The decoder already has a function for exactly this. ReadPictureSize reads only as much of a picture file as its size needs, and it gives the same TPictureSize. So for a picture that is not converted I ask ReadPictureSize first, and I read the whole file only when the answer is that a web-sized copy is needed. A WebP that is turned into PNG needs a copy whatever its size, so it skips the header question and is read whole at once, as today.

Take a JPEG of 1500 by 1000 pixels and 6,000,000 bytes on a site with a limit of 1600. Today LearnPicture loads all 6,000,000 bytes, finds that 1500 is not above 1600, and returns false. With the change it reads the headers, reaches the same false, and never loads the pixel data. The picture is copied as it is in both cases, and only the reading before that decision shrinks.

For a picture above the limit there are now two reads, first the header and then the whole file. The extra one is small beside decoding and scaling, or even beside reading the file. It does open a narrow gap, because another program can replace the file between the two reads. I therefore keep the test on the size taken from the loaded bytes as well, so a file that shrank in between is still copied as it is. The test is needed twice, so it moves into a small helper, IsAboveSize, which says in one expression what the two separate conditions say now: same format, no GIF, a positive limit, and a longer side above that limit.

The second waste is the hash. WebCopy calls CacheName to find the cached file, and LearnPicture calls CacheName again with the same bytes, maxSide and extension to fill known.CacheName. CacheName hashes the content, so a photo of 4000 by 3000 pixels goes through the hash twice for one copy of 1600 by 1200. The modern pages also ask for scaled copies at two further sizes, so the doubling probably repeats there for each size on the first build.

I compute the name once in LearnPicture and pass it to WebCopy as cacheName. The alternative is to let WebCopy return the name inside TWebCopy, but then both of its success paths have to set it. Passing it in is simpler, and it leaves WebCopy with nothing to know about how names are formed. I move the name into known only after the copy has succeeded, so a failed attempt leaves known.CacheName untouched, as it does now.

A faster hash is tempting, but I leave it alone. The names in the cache folder are made from it, so another algorithm would orphan every copy that earlier builds kept and force all of them to be encoded again. Halving the number of passes costs nothing of that kind. The cached file names stay character for character what they are.

The third waste is per page. CopyPictureIntoOutput calls ReadFileStamp on the source before it looks into state.Files to see whether this build has already written the picture. A logo or a hotspot picture is requested by the page writers again and again, so with 200 pages showing one scaled logo there are 200 stamp reads, of which 199 lead straight to the early return. I put the lookup in front of the stamp, so those 199 calls are answered from memory. The stamp is still read on the first call, where it decides whether what is known of the picture is current.

The order of the other checks needs some care. Pictures that are neither scaled nor converted, empty names, "." and "..", and names that are no picture must still go to CopyIntoOutput before anything else, so that condition stays first and only the stamp test is split off from it. The lookup needs a BuildState, and outside a build there is none, so it is guarded, and the path for a page on its own goes on as before. One rare case differs: if the source disappears after the build has written it, a later page now returns at once instead of calling CopyIntoOutput. That function passes over failures in silence, and the written file is already there, so the result should be the same.

PictureFileSize has the same weakness as LearnPicture. It passes ReadPictureBytes to DecodePictureSize and keeps only Width and Height. ReadPictureSize(source) replaces both calls, and its TError is caught by the same handler, so an unreadable picture still gives a size of 0 by 0. The stamp remains the key for what is remembered, so the gain falls on the first request for each new or changed picture.

What I rely on is that ReadPictureSize and DecodePictureSize agree, including on what they refuse. Both are declared with the same default limits, and the second is described as doing the same from bytes in memory. A file over the byte limit is the one case worth checking in the decoder, because PictureFileSize must go on giving 0 by 0 for it. In LearnPicture the later ReadPictureBytes would refuse such a file anyway.

Tests should pin down results, since speed is hard to assert. A JPEG whose longer side equals the limit must come out byte for byte, and one that is a single pixel longer must come out scaled. A GIF above the limit and a PNG named .jpg must be copied unchanged. A second build must find the cached copy under the same name, and a picture requested twice in one build must be recorded once with the same sizes. For PictureFileSize, a JPEG with an EXIF orientation must still give its stored width and height, and a damaged file must give 0 by 0.

@@ -77,13 +77,13 @@
     int Height = 0;
 };
 
-// The web-sized copy of a picture from the cache, made and kept there when it is not there
-// yet; none when the picture cannot be decoded (error tells why).
+// The web-sized copy of a picture from the cache, made and kept there as cacheName (what
+// CacheName gives for the bytes, worked out once by the caller) when it is not there yet;
+// none when the picture cannot be decoded (error tells why).
 std::optional<TWebCopy> WebCopy(const TDProject& project, const std::string& source,
-                                std::string_view bytes, std::int32_t maxSide, TCopyKind kind,
-                                std::string& error) {
-    const std::string cached =
-        CacheFolder(project) + "/" + CacheName(bytes, maxSide, CacheExtension(kind.Format));
+                                std::string_view bytes, const std::string& cacheName,
+                                std::int32_t maxSide, TCopyKind kind, std::string& error) {
+    const std::string cached = CacheFolder(project) + "/" + cacheName;
     if (IsPlainFile(cached)) {
         try {
             TWebCopy copy;
@@ -143,6 +143,13 @@
     return known;
 }
 
+// Whether a picture that keeps its format gets a web-sized copy: one above the size. GIFs
+// stay as they are, and so does any picture whose data is not of the format its name says.
+bool IsAboveSize(const TPictureSize& size, TPictureFormat format, std::int32_t maxSide) {
+    return size.Format == format && size.Format != TPictureFormat::Gif && maxSide > 0 &&
+           std::max(size.Width, size.Height) > maxSide;
+}
+
 // Learns what a picture is: whether it is a JPEG, PNG or WebP above the size (or one to be
 // converted), and then its web-sized copy (made now when the cache lacks it). False when it
 // is to be copied as it is; a picture to be converted that cannot be read or decoded leaves
@@ -153,6 +160,10 @@
     std::string bytes;
     TPictureSize size;
     try {
+        // The header is enough to tell a picture that is copied as it is: photos that fit
+        // the size are not read whole for that.
+        if (!kind.Converted && !IsAboveSize(ReadPictureSize(source), kind.Format, maxSide))
+            return false;
         bytes = ReadPictureBytes(source);
         size = DecodePictureSize(bytes, source);
     } catch (const TError& e) {
@@ -160,21 +171,20 @@
             error = e.Message();
         return false; // what cannot be read, as it is
     }
-    if (!kind.Converted) {
-        // GIFs as they are, and any picture whose data is not of the format its name says.
-        if (size.Format != kind.Format || size.Format == TPictureFormat::Gif)
-            return false;
-        if (maxSide <= 0 || std::max(size.Width, size.Height) <= maxSide)
-            return false;
-    }
-    std::optional<TWebCopy> copy = WebCopy(project, source, bytes, maxSide, kind, error);
+    // Asked again of the bytes: the file may have been replaced since its header was read.
+    if (!kind.Converted && !IsAboveSize(size, kind.Format, maxSide))
+        return false;
+    // The name hashes every byte of the picture, so it is made once for the cache and known.
+    std::string cacheName = CacheName(bytes, maxSide, CacheExtension(kind.Format));
+    std::optional<TWebCopy> copy =
+        WebCopy(project, source, bytes, cacheName, maxSide, kind, error);
     if (!copy) {
         if (!kind.Converted)
             error.clear(); // copied as it is
         return false;
     }
     known.Scaled = true;
-    known.CacheName = CacheName(bytes, maxSide, CacheExtension(kind.Format));
+    known.CacheName = std::move(cacheName);
     known.SourceWidth = size.Width;
     known.SourceHeight = size.Height;
     known.Width = copy->Width;
@@ -220,14 +230,26 @@
     const std::string outPart = PictureOutputName(project, name);
     TCopyKind kind;
     kind.Converted = outPart != part;
-    TFileStamp stamp;
     if ((maxSide <= 0 && !kind.Converted) || part.empty() || part == "." || part == ".." ||
-        !IsPictureFileName(outPart) || !ReadFileStamp(images + part, stamp)) {
+        !IsPictureFileName(outPart)) {
         CopyIntoOutput(project, images, name);
         return;
     }
+    const std::string source = images + part;
+    // Every page that shows the picture asks again: what this build has written already is
+    // answered without the file system.
+    if (project.BuildState) {
+        const auto& files = project.BuildState->Files;
+        const auto written = files.find(outPart);
+        if (written != files.end() && written->second.Source == source)
+            return;
+    }
+    TFileStamp stamp;
+    if (!ReadFileStamp(source, stamp)) {
+        CopyIntoOutput(project, images, name);
+        return;
+    }
     kind.Format = PictureFormatOfName(outPart);
-    const std::string source = images + part;
     if (!project.BuildState) {
         // Outside a build (a page on its own): no cache, the copy is made afresh.
         if (kind.Converted) {
@@ -244,9 +266,6 @@
         return;
     }
     TBuildState& state = *project.BuildState;
-    const auto written = state.Files.find(outPart);
-    if (written != state.Files.end() && written->second.Source == source)
-        return; // written once in this build already
 
     // What is known of this version of the picture, or learnt now.
     const std::string key =
@@ -360,7 +379,8 @@
         return entry.Size;
     entry = TKnownSize();
     try {
-        const TPictureSize size = DecodePictureSize(ReadPictureBytes(source), source);
+        // Only the header is read, however large the photo is.
+        const TPictureSize size = ReadPictureSize(source);
         entry.Size = {size.Width, size.Height};
     } catch (const TError&) {
         // A picture that cannot be read gets a tag without a size.
